The first start journey does not fully prove what a first start leaves behind. Its checks that update checks, login start and the help centre are off would also pass if the settings file did not hold those values, because they match the program's defaults. The journey also ends while the second start is still running, so nothing shows that the answer survives a second exit. Make the journey prove that these values, and the composer opening at start, are really in the file after both runs. It should also confirm that no settings file exists beforehand, and that the second run writes no autostart entry.

After the first exit, the journey reads the settings file into a fresh rCaptureCommons and checks four values. Only one of those checks depends on the file: noask_fu is false by default, so a true value must have been read. check_fu, start_ww and sshow_hc are false by default and are expected to be false. capture_config_read answers true for any file it can parse, whether or not the settings section is in it, so a successful read does not show that those three values were stored.

Take a file that parses and holds noask_fu as true but has no start_ww entry. Today start_ww keeps its default of false, and EXPECT_FALSE(stored.start_ww) passes although the file says nothing about login start. If the record holds true for start_ww before the read, the same file leaves it true and the check fails, as it should. A file that holds all the values passes either way, because the read replaces whatever was set before. So I set each checked value to the opposite of what I expect before reading. The settings file is documented to hold the whole record except its run-time fields, and none of these fields is a run-time one, so a correct program should pass.

Searching the file's text for the names would also show that they are present. However, it would tie the journey to the spelling and layout of the entries, while capture_config_read already knows the format. Using the reader with opposite starting values keeps the check about meaning. I also add sshow_ic, the setting that opens the composer at start. Its default is true, so it starts as false here. The second start already waits for the composer without being given any settings, so a stored value of true is what the journey's own behaviour implies.

The second gap is at the end. The second start shows the composer, no dialog appears within the 3000 ms limit, and the test body finishes there. The program has not been asked to exit, so whatever the second run writes on its way out is never looked at. This run matters because it is the first one that starts from a file the program wrote itself. If it lost the answer when saving, the question would come back on the third start and this journey would still pass. I therefore end the second run the same way as the first, with ExitFromTray and a wait of 3000 ms, and then check the file and the autostart folder again.

Since the same settings are now checked twice, I put the read and its expectations in one local function that takes the file's path and a text saying which run it follows. SCOPED_TRACE attaches that text to any failure, since otherwise both calls would report the same line. One detail needs care: the current ASSERT_TRUE on the read stops the whole test, but inside a separate function it would only leave that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so an unreadable file after the first run still stops the journey before the second start.

The opening comment says that nothing is written before the start, but the lines after it go straight to StartFresh. I add an assertion that SettingsFile() does not exist yet. StartFresh is meant to start the program without writing settings, so this should hold. If the fixture ever changes and writes settings beforehand, the journey then fails at its first step with a clear cause, instead of checking settings that the test itself supplied.

There is one limit to what the second check proves. It reads the file that exists once the second run has ended, and it does not show that this run rewrote it. That is enough here, because this is the file a third start would read. I leave file times out, since I would first have to check whether every exit saves. The folder checks after the first run stay as they are, and every existing expectation on the settings is kept.

@@ -13,8 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings file holds what a first start leaves once its question was answered with "No
+// Update Checks". Each value checked is the opposite before the read, so that one the file
+// does not hold fails here instead of passing by the record's own default.
+void expect_answer_stored(const std::string& settings_file, const char* when) {
+  SCOPED_TRACE(when);
+  rCaptureCommons stored;
+  stored.noask_fu = false;
+  stored.check_fu = true;
+  stored.start_ww = true;
+  stored.sshow_hc = true;
+  stored.sshow_ic = false;
+  ASSERT_TRUE(capture_config_read(stored, zef_test::read_file(settings_file), nullptr, nullptr));
+  // No checks, and the box that asks again came ticked; no login start, no help centre at
+  // start, but the composer.
+  EXPECT_TRUE(stored.noask_fu);
+  EXPECT_FALSE(stored.check_fu);
+  EXPECT_FALSE(stored.start_ww);
+  EXPECT_FALSE(stored.sshow_hc);
+  EXPECT_TRUE(stored.sshow_ic);
+}
+
+}  // namespace
+
 TEST_F(Journey, FirstStart) {
   // Nothing written before the start: the program's defaults.
+  ASSERT_FALSE(fs::exists(SettingsFile()));
   ASSERT_TRUE(StartFresh());
   ASSERT_NE(Program().TrayIcon(), 0u);
 
@@ -45,20 +71,21 @@
   EXPECT_FALSE(fs::exists(home.Data() + "/bin"));
   EXPECT_FALSE(fs::exists(home.Home() + "/bin"));
   EXPECT_FALSE(fs::exists(home.Config() + "/autostart"));
-  // The answer as written: no checks, and the box that asks again came ticked; no login
-  // start, no help centre at start.
-  rCaptureCommons stored;
-  ASSERT_TRUE(capture_config_read(stored, zef_test::read_file(SettingsFile()), nullptr, nullptr));
-  EXPECT_TRUE(stored.noask_fu);
-  EXPECT_FALSE(stored.check_fu);
-  EXPECT_FALSE(stored.start_ww);
-  EXPECT_FALSE(stored.sshow_hc);
+  // The answer as written.
+  ASSERT_NO_FATAL_FAILURE(expect_answer_stored(SettingsFile(), "after the first start"));
 
   // The answer holds: the next start asks nothing. The composer comes (its "Opening Image
   // Composer" wait window is no question) and no dialog follows it.
   ASSERT_TRUE(StartFresh());
   ASSERT_TRUE(WaitComposerActive());
   EXPECT_FALSE(holds_within([&] { return Dialog() != 0; }, 3000)) << window_title(Dialog());
+
+  // Ended again, the start from its own settings leaves the same: the answer, and no
+  // autostart entry.
+  ExitFromTray();
+  ASSERT_TRUE(Program().Wait(3000));
+  EXPECT_FALSE(fs::exists(home.Config() + "/autostart"));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_stored(SettingsFile(), "after the second start"));
 }
 
 }  // namespace quellon_journey
